The linear-phase oversamplers run on either the baseline or the AVX2 kernel, but only the direct-sum test tries both. The tests of image rejection, latency, DC gain, flatness, call order, split form, reset and aliasing use whichever kernel happens to be active, so on an AVX2 machine the baseline chains go unchecked there. Run these tests on each kernel the processor supports, with failures and recorded alias figures naming the kernel. Also check that both kernels give the same output to rounding, even when the kernel changes between samples. Restore the active kernel afterwards.

The half-band FIR stage picks its inner product at run time, on every call, according to the kernel that is active. In these tests only EveryFormMatchesTheDirectSum does anything about that. It goes through KernelIsa::Baseline and KernelIsa::Avx2Fma, skips what the processor lacks and puts the active kernel back at the end. The other loops simply construct an AnyOversampler or a stage and measure it, so they run on whatever kernel is active at that moment.

The consequence depends on the machine. Where AVX2 and FMA are present and nothing has pinned another kernel, DcSettlesAtUnity checks Linear4x and Linear2x on the AVX2 form only. On an older processor the same test checks the baseline form only. Neither run reports which form it exercised, so a fault at chain level in the other form would pass unnoticed on that machine.

The direct-sum test is a strong check of a single stage, but it does not replace the others. Latency, flatness, call order and alias rejection are properties of whole chains with two stage lengths feeding each other. They are also the figures a maintainer reads when judging a kernel, so I want them measured on each kernel the processor can run.

The zero-latency chains are different. Their IIR half-band stages run one and the same code whichever kernel is active, so measuring them twice would only repeat identical arithmetic. I therefore want the linear-phase chains to appear once per supported kernel and the zero-latency chains to appear once, on the active kernel.

The obvious approach copies the pattern of the direct-sum test: note the active kernel, loop, select, and restore on the last line. That pattern is only safe there because its ASSERTs sit in a helper function, so a failure leaves just the helper. In SplitFormIsProcessBitForBit and ResetRestoresFreshState the ASSERT_EQ stands directly in the test body. A failure there would return before the restoring line and leave the wrong kernel pinned for the tests that follow.

So the restoring belongs in a destructor. ScopedKernel notes the active kernel, selects the requested one, and selects the old one again when it goes out of scope, whether the loop body ends normally or a fatal failure leaves the test. The direct-sum test can use it as well, which removes its hand-written bookkeeping.

For the loops I considered passing each body as a lambda to a helper that repeats it per kernel. A failed ASSERT would then leave only the lambda, so a test that stops at its first fatal failure today would carry on with the next chain. I prefer to flatten the repetition into a list: perKernel takes the cases and returns pairs of a case and a kernel, and the range-for stays an ordinary loop. The bodies keep their shape and their fatal checks keep their meaning.

Take DcSettlesAtUnity as the first example. Today its loop makes four passes, one per chain. With perKernel a processor that runs both kernels makes six: Linear4x baseline, Linear4x avx2, Linear2x baseline, Linear2x avx2, and then one pass for each zero-latency chain. A processor with only the baseline kernel still makes four. The tolerance of 1e-12 stays, because the two forms differ by rounding alone.

The support test keeps the existing rule. The selector returns the kernel it actually set, and a request the processor cannot run falls back to the baseline. supportedKernels asks for each kernel in turn and keeps the ones that come back unchanged. It does this under a ScopedKernel, so merely asking which kernels exist does not alter the active one.

UpsamplerImageRejection has cases without a chain, since it works on bare stages. There I give each case its kernel directly. The fir48 and fir20 cases are entered once per supported kernel, and iir12 and iir6 once on the active kernel. That makes six cases with both kernels and four with one, and the frequency loop, the rejection limits and the bins stay as they are.

The exact comparisons need some thought, because the two kernels do not agree bit for bit. In the split-form test both instances are built and run inside the same pass, under the same pinned kernel, so equality remains the right demand. The same holds for the used and the fresh instance in the reset test. Nothing compares one kernel with the other by exact equality.

That comparison deserves its own test, with a tolerance. The new test sends noise through a tanh inside each linear-phase chain and takes the baseline output as the reference. Each supported kernel must then stay within 1e-12 of it, which leaves ample room for rounding on outputs of order one and is still far below any real defect. A check that the reference rises above 0.1 makes sure that silence cannot satisfy the comparison.

The same test also hands one instance from kernel to kernel. With both supported, sample 0 runs on the baseline, sample 1 on AVX2, sample 2 on the baseline again, and so on. The filter histories belong to the stage and both forms read them, so the output has to match the reference to the same 1e-12. On a processor with one kernel the alternation has a single member, and the test still passes.

Reporting has to follow. A SCOPED_TRACE with the kernel's name in each pass puts it into every failure message, so the direct-sum helper no longer needs strings such as "fir48 baseline" and receives just "fir48". The alias report needs more care: today it appends ", Linear4x " and a figure, which would appear twice without any distinction. It now writes "Linear4x baseline" and "Linear4x avx2", while the zero-latency entries keep their present form. The limits, such as -47 dB for Linear4x, apply to each kernel alike.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,77 @@
         case Chain::ZeroLatency2x: return "ZeroLatency2x";
     }
     return "?";
+}
+
+using circuit_isa::KernelIsa;
+
+// The linear-phase chains rest on the FIR stages, whose inner products depend on the kernel in
+// use. The zero-latency chains are IIR throughout and have a single form.
+bool isLinear(Chain c) { return c == Chain::Linear4x || c == Chain::Linear2x; }
+
+const char* kernelName(KernelIsa isa) {
+    switch (isa) {
+        case KernelIsa::Baseline: return "baseline";
+        case KernelIsa::Avx2Fma: return "avx2";
+    }
+    return "?";
+}
+
+// Pins a kernel for its own lifetime. The choice is global and would outlast the test, so the
+// destructor puts the previous one back, also when a failed ASSERT leaves the test early.
+class ScopedKernel {
+public:
+    explicit ScopedKernel(KernelIsa isa) : previous(circuit_isa::activeKernelIsa()) {
+        circuit_isa::selectKernelIsa(isa);
+    }
+    ~ScopedKernel() { circuit_isa::selectKernelIsa(previous); }
+    ScopedKernel(const ScopedKernel&) = delete;
+    ScopedKernel& operator=(const ScopedKernel&) = delete;
+
+private:
+    const KernelIsa previous;
+};
+
+// The kernels this processor can run, the baseline first.
+std::vector<KernelIsa> supportedKernels() {
+    const ScopedKernel restoreOnExit(KernelIsa::Baseline);
+    std::vector<KernelIsa> kernels;
+    for (const KernelIsa isa : {KernelIsa::Baseline, KernelIsa::Avx2Fma}) {
+        // The selector returns the kernel it actually set, which differs from the request when
+        // the processor lacks it.
+        if (circuit_isa::selectKernelIsa(isa) == isa) kernels.push_back(isa);
+    }
+    return kernels;
+}
+
+// A test's case is either a bare chain or a struct with a member of that name.
+Chain chainOf(Chain c) { return c; }
+template <class Case>
+Chain chainOf(const Case& c) {
+    return c.chain;
+}
+
+// One pass through a test's loop: the case and the kernel to pin for it.
+template <class Case>
+struct KernelRun {
+    Case item;
+    KernelIsa isa;
+};
+
+// Repeats each linear-phase case for every supported kernel. A zero-latency case comes once, on
+// the kernel already in use, since a second pass would only repeat the same arithmetic.
+template <class Case>
+std::vector<KernelRun<Case>> perKernel(std::initializer_list<Case> cases) {
+    const std::vector<KernelIsa> kernels = supportedKernels();
+    std::vector<KernelRun<Case>> runs;
+    for (const Case& c : cases) {
+        if (isLinear(chainOf(c))) {
+            for (const KernelIsa isa : kernels) runs.push_back({c, isa});
+        } else {
+            runs.push_back({c, circuit_isa::activeKernelIsa()});
+        }
+    }
+    return runs;
 }
 
 // Both families behind one call, with a caller's per-sample function.
@@ -64,7 +136,7 @@
         // same count.
         double u[4] = {};
         const bool four = chain == Chain::Linear4x || chain == Chain::ZeroLatency4x;
-        const bool linear = chain == Chain::Linear4x || chain == Chain::Linear2x;
+        const bool linear = isLinear(chain);
         if (linear) {
             four ? lin.upsample4(x, u) : lin.upsample2(x, u);
         } else {
@@ -184,19 +256,14 @@
 }
 
 TEST(HalfBand2xStage, EveryFormMatchesTheDirectSum) {
-    using circuit_isa::KernelIsa;
-    // The choice of kernel outlasts this test, so it is noted here and put back at the end. A
-    // failed ASSERT leaves just the helper, so the last line still runs.
-    const KernelIsa active = circuit_isa::activeKernelIsa();
-    for (const KernelIsa isa : {KernelIsa::Baseline, KernelIsa::Avx2Fma}) {
-        // The selector returns the form it actually set, which differs from the request when the
-        // processor lacks it.
-        if (circuit_isa::selectKernelIsa(isa) != isa) continue;  // not on this processor
-        expectStageMatchesDirectSum<48>(13.4, isa == KernelIsa::Baseline ? "fir48 baseline" : "fir48 avx2");
-        expectStageMatchesDirectSum<20>(12.6, isa == KernelIsa::Baseline ? "fir20 baseline" : "fir20 avx2");
-        expectStageMatchesDirectSum<5>(8.0, isa == KernelIsa::Baseline ? "fir5 baseline" : "fir5 avx2");
-    }
-    circuit_isa::selectKernelIsa(active);
+    for (const KernelIsa isa : supportedKernels()) {
+        const ScopedKernel kernel(isa);
+        SCOPED_TRACE(kernelName(isa));
+        // A failed ASSERT leaves just the helper, so the other lengths are still checked.
+        expectStageMatchesDirectSum<48>(13.4, "fir48");
+        expectStageMatchesDirectSum<20>(12.6, "fir20");
+        expectStageMatchesDirectSum<5>(8.0, "fir5");
+    }
 }
 
 TEST(HalfBandStages, UpsamplerImageRejection) {
@@ -206,19 +273,26 @@
         std::function<Upsampler()> make;  // a fresh stage per frequency
         double maxFreq;                   // highest tested input frequency, fraction of the lower rate
         double minRejectDb;
+        KernelIsa isa;                    // pinned while the case runs
     };
     auto wrap = [](auto stage) -> Upsampler {
         // The stage is copied into the closure, which must be mutable because every call advances
         // the filter history.
         return [stage](double x, double& a, double& b) mutable { stage.upsample(x, a, b); };
     };
-    const Case cases[] = {
-        {"fir48", [&] { return wrap(HalfBand2xStage<48>(13.4)); }, 0.45, 125.0},
-        {"fir20", [&] { return wrap(HalfBand2xStage<20>(12.6)); }, 0.30, 120.0},
-        {"iir12", [&] { return wrap(IirHalfbandStage<12>()); }, 0.45, 100.0},
-        {"iir6", [&] { return wrap(IirHalfbandStage<6>()); }, 0.45, 33.0},
-    };
+    std::vector<Case> cases;
+    // The FIR stages are measured on every supported kernel. The IIR stages have a single form, so
+    // they are measured once.
+    for (const KernelIsa isa : supportedKernels()) {
+        cases.push_back({"fir48", [&] { return wrap(HalfBand2xStage<48>(13.4)); }, 0.45, 125.0, isa});
+        cases.push_back({"fir20", [&] { return wrap(HalfBand2xStage<20>(12.6)); }, 0.30, 120.0, isa});
+    }
+    const KernelIsa active = circuit_isa::activeKernelIsa();
+    cases.push_back({"iir12", [&] { return wrap(IirHalfbandStage<12>()); }, 0.45, 100.0, active});
+    cases.push_back({"iir6", [&] { return wrap(IirHalfbandStage<6>()); }, 0.45, 33.0, active});
     for (const Case& c : cases) {
+        const ScopedKernel kernel(c.isa);
+        SCOPED_TRACE(kernelName(c.isa));
         // Repeated addition of 0.05 can overshoot by a rounding error, and the small margin keeps
         // the highest frequency in the loop.
         for (double f = 0.05; f <= c.maxFreq + 1e-9; f += 0.05) {
@@ -251,8 +325,10 @@
         Chain chain;
         int latency;
     };
-    for (const Case c : {Case{Chain::Linear4x, Oversampler4x::kLatency4x},
-                         Case{Chain::Linear2x, Oversampler4x::kLatency2x}}) {
+    for (const auto& [c, isa] : perKernel({Case{Chain::Linear4x, Oversampler4x::kLatency4x},
+                                           Case{Chain::Linear2x, Oversampler4x::kLatency2x}})) {
+        const ScopedKernel kernel(isa);
+        SCOPED_TRACE(kernelName(isa));
         AnyOversampler os(c.chain);
         const std::vector<double> y = impulseResponse(os, 400);
         int peak = 0;
@@ -274,7 +350,10 @@
 }
 
 TEST(Oversamplers, DcSettlesAtUnity) {
-    for (Chain c : {Chain::Linear4x, Chain::Linear2x, Chain::ZeroLatency4x, Chain::ZeroLatency2x}) {
+    for (const auto& [c, isa] :
+         perKernel({Chain::Linear4x, Chain::Linear2x, Chain::ZeroLatency4x, Chain::ZeroLatency2x})) {
+        const ScopedKernel kernel(isa);
+        SCOPED_TRACE(kernelName(isa));
         AnyOversampler os(c);
         double y = 0.0;
         // The input is a step, so 3000 samples are allowed for the transient to die away to below
@@ -289,8 +368,10 @@
         Chain chain;
         double toleranceDb;
     };
-    for (const Case c : {Case{Chain::Linear4x, 0.001}, Case{Chain::Linear2x, 0.001},
-                         Case{Chain::ZeroLatency4x, 0.01}, Case{Chain::ZeroLatency2x, 0.01}}) {
+    for (const auto& [c, isa] : perKernel({Case{Chain::Linear4x, 0.001}, Case{Chain::Linear2x, 0.001},
+                                           Case{Chain::ZeroLatency4x, 0.01}, Case{Chain::ZeroLatency2x, 0.01}})) {
+        const ScopedKernel kernel(isa);
+        SCOPED_TRACE(kernelName(isa));
         for (double hz : {100.0, 1000.0, 10000.0, 18000.0, 20000.0}) {
             AnyOversampler os(c.chain);
             std::vector<double> y;
@@ -313,8 +394,10 @@
         Chain chain;
         int callsPerSample;
     };
-    for (const Case c : {Case{Chain::Linear4x, 4}, Case{Chain::Linear2x, 2},
-                         Case{Chain::ZeroLatency4x, 4}, Case{Chain::ZeroLatency2x, 2}}) {
+    for (const auto& [c, isa] : perKernel({Case{Chain::Linear4x, 4}, Case{Chain::Linear2x, 2},
+                                           Case{Chain::ZeroLatency4x, 4}, Case{Chain::ZeroLatency2x, 2}})) {
+        const ScopedKernel kernel(isa);
+        SCOPED_TRACE(kernelName(isa));
         AnyOversampler os(c.chain);
         std::vector<double> seen;
         auto record = [&seen](double v) {
@@ -336,7 +419,11 @@
 // The split form serves callers that run both channels' oversampled samples
 // at once; it must be process() exactly, memory for memory.
 TEST(Oversamplers, SplitFormIsProcessBitForBit) {
-    for (Chain c : {Chain::Linear4x, Chain::Linear2x, Chain::ZeroLatency4x, Chain::ZeroLatency2x}) {
+    for (const auto& [c, isa] :
+         perKernel({Chain::Linear4x, Chain::Linear2x, Chain::ZeroLatency4x, Chain::ZeroLatency2x})) {
+        // Both forms run on the same kernel; across kernels only rounding-level agreement holds.
+        const ScopedKernel kernel(isa);
+        SCOPED_TRACE(kernelName(isa));
         AnyOversampler whole(c);
         AnyOversampler split(c);
         // A stateful nonlinearity, so a call out of order or a missing one shows.
@@ -357,6 +444,40 @@
             // history, not merely come close.
             ASSERT_EQ(whole.run(x, stage(stateWhole)), split.runSplit(x, stage(stateSplit))) << chainName(c) << " " << i;
         }
+    }
+}
+
+// Fused multiply-adds round once instead of twice, so the kernels may differ in the last bits of a
+// linear-phase chain's output, but no further. The filter histories belong to the stages and not
+// to a kernel, so this must also hold when the kernel changes while a chain is running.
+TEST(Oversampler4x, KernelsAgreeAndMayChangeBetweenSamples) {
+    // Noise through a soft clipper inside a fresh chain. The kernels of the list take turns, one
+    // input sample each, so a list of one stays on that kernel throughout.
+    auto clippedNoise = [](Chain c, const std::vector<KernelIsa>& kernels) {
+        AnyOversampler os(c);
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<double> noise(-1.0, 1.0);
+        std::vector<double> y;
+        for (size_t i = 0; i < 2000; ++i) {
+            const ScopedKernel kernel(kernels[i % kernels.size()]);
+            y.push_back(os.run(noise(rng), [](double v) { return std::tanh(2.0 * v); }));
+        }
+        return y;
+    };
+    const std::vector<KernelIsa> kernels = supportedKernels();
+    for (Chain c : {Chain::Linear4x, Chain::Linear2x}) {
+        const std::vector<double> reference = clippedNoise(c, {KernelIsa::Baseline});
+        // A silent chain would agree with itself on any kernel.
+        EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 0.1) << chainName(c);
+        auto expectReference = [&](const std::vector<double>& y, const char* what) {
+            ASSERT_EQ(y.size(), reference.size()) << chainName(c) << " " << what;
+            // Far above the rounding of a few hundred operations on values of order one, and far
+            // below what a wrong tap or a misplaced sample would cause.
+            for (size_t i = 0; i < y.size(); ++i)
+                ASSERT_NEAR(y[i], reference[i], 1e-12) << chainName(c) << " " << what << " " << i;
+        };
+        for (const KernelIsa isa : kernels) expectReference(clippedNoise(c, {isa}), kernelName(isa));
+        expectReference(clippedNoise(c, kernels), "alternating");
     }
 }
 
@@ -474,7 +595,10 @@
 }
 
 TEST(Oversamplers, ResetRestoresFreshState) {
-    for (Chain c : {Chain::Linear4x, Chain::Linear2x, Chain::ZeroLatency4x, Chain::ZeroLatency2x}) {
+    for (const auto& [c, isa] :
+         perKernel({Chain::Linear4x, Chain::Linear2x, Chain::ZeroLatency4x, Chain::ZeroLatency2x})) {
+        const ScopedKernel kernel(isa);
+        SCOPED_TRACE(kernelName(isa));
         AnyOversampler used(c), fresh(c);
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> noise(-1.0, 1.0);
@@ -524,14 +648,19 @@
         double maxAliasDb;
     };
     std::string report = "alias/signal: 1x " + std::to_string(plain) + " dB";
-    for (const Case c : {Case{Chain::Linear4x, -47.0}, Case{Chain::Linear2x, -36.0},
-                         Case{Chain::ZeroLatency4x, -50.0}, Case{Chain::ZeroLatency2x, -37.0}}) {
+    for (const auto& [c, isa] : perKernel({Case{Chain::Linear4x, -47.0}, Case{Chain::Linear2x, -36.0},
+                                           Case{Chain::ZeroLatency4x, -50.0}, Case{Chain::ZeroLatency2x, -37.0}})) {
+        const ScopedKernel kernel(isa);
+        SCOPED_TRACE(kernelName(isa));
         AnyOversampler os(c.chain);
         // Passing a reference to one oversampler keeps its history across the whole run, warm-up
         // included, while the clipper runs at the raised rate inside it.
         const double db = aliasDb([&](double x) { return os.run(x, clip); });
         EXPECT_LT(db, c.maxAliasDb) << chainName(c.chain);
-        report += std::string(", ") + chainName(c.chain) + " " + std::to_string(db) + " dB";
+        report += std::string(", ") + chainName(c.chain);
+        // A linear-phase chain can appear once per kernel, so its figures carry the kernel's name.
+        if (isLinear(c.chain)) report += std::string(" ") + kernelName(isa);
+        report += " " + std::to_string(db) + " dB";
     }
     std::printf("%s\n", report.c_str());
     // The measured figures are stored with the test result, so a slow loss of rejection can be
